The keyboard-entry tests can only accept a file dialog: their robot gives the name and confirms. A user who changes his mind in Save As is therefore never simulated, although a wrong answer there could write an unwanted file or damage the mirror just typed. Let the robot cancel a file dialog on request, and cover this case: after a cancelled Save As no file exists under the chosen name, the mirror's characteristics and zone radii are unchanged, and a second, accepted Save As writes a file that reads back as the same mirror. The existing checks must all remain.

The tests drive a real window, and a modal dialog blocks the code that opened it, so something has to answer from inside the event loop. `Robot` does this in `Repond`. When the modal widget is a `QFileDialog`, it selects `Fichier` and then calls `accept()` through a `QDialog` pointer. There is no other path for a file dialog: whatever the test wants, the dialog is accepted.

This leaves one ordinary user action out of reach. Someone types a mirror, triggers `FileSaveAs1`, sees the dialog and presses Cancel. The program should then write nothing and keep the mirror as it was. A test cannot express that today, because the robot always confirms the name.

The smallest useful addition is a switch on the robot, `AnnuleFichier`, false by default. With the default, `Repond` makes the same two calls as now, `selectFile` and then `accept()`, so a test that does not set the switch gets the same answers. The comment above the class says the file dialog gets the name given, which would no longer be the whole truth, so it has to mention cancellation as well.

The order of the calls matters in the cancelling case. I could reject the dialog before selecting anything, but the check that no file exists would then be weak: the program would never have received the name. I prefer to select `Fichier` first and reject afterwards, like a person who picks a name and then gives up. A program that used the dialog's selection without looking at its result would then have the real name in hand, and the test would find the file.

For the rejection itself, `reject()` is a public slot of `QDialog`, and `QFileDialog` leaves it public, so it can be called directly. The accepting path keeps its cast, since `QFileDialog` redeclares `accept()` as protected.

I also want proof that the dialog really appeared. If the Save As action were disabled, `trigger()` would do nothing, no file would be written, and the checks on the cancelled command would pass without testing anything. A counter, `DialoguesAnnules`, is incremented at each rejection, and the test requires it to be exactly 1 after the cancelled command. After the second command, where the robot accepts, the counter must still be 1.

An alternative is to leave the window aside and use `DialoguesEnregistres`, whose file dialogs already answer Cancel when no answer is queued. That suits a test of the program's logic without a screen. It would bypass the Qt dialog and the way its result travels back to the program, which is the part this fixture exists to exercise, so I stay with the robot.

The new scenario needs a complete mirror, and the sequence that types one sits inside the existing test, mixed with its checks. Copying it would give two lists of keystrokes to maintain. I move it into a fixture method, `TapeMiroir`, with its checks: field 1 at the start, 4 zones proposed after the focal length, field 1 again at the end and no message. The read-back becomes `Relit`, and the checks on the mirror become `VerifieMiroir`. The existing test calls all three at the points where the code stood, so it checks the same values in the same order.

Moving assertions into methods has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a failure inside `TapeMiroir` would let the calling test carry on with a half-typed mirror. Both `TapeMiroir` and `Relit` contain such an assertion, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the assertion does today. `VerifieMiroir` has only `EXPECT_EQ` checks and needs no wrapping.

Take the cancelled case with concrete values. The mirror typed is "Miroir d'essai", diameter 200, focal length 1200, thickness 25, with the other values accepted as proposed. With the present robot, `FileSaveAs1` always ends in `accept()` with `Fichier` selected, so the command is told to save. With `AnnuleFichier` set to true, the same command meets `reject()`, `DialoguesAnnules` goes from 0 to 1, and `Existe` must return false for the path in `Fichier`. Setting the switch back to false and triggering the command again gives the accepted path, and the file must then exist.

To show that cancelling leaves the mirror alone, I copy `p().Doc` just before the command and compare the title, diameter, focal length, thickness, `CoefDeformation`, zone count and the outer radius of each zone afterwards. Comparing with a copy is safer than writing the expected numbers again for the document in memory. The literal radii 39, 62, 82 and 100 are established for a document read from a file, and the document in memory could probably hold the same values, but this test does not have to assume it. I leave the other columns of the zone table out, because only the outer radius is a stored value.

I do not check `EnregistrementReussi` after the cancellation. Its value in that case is probably false, but what the program does with the flag when no save takes place still has to be checked, and the user's concern is the disk and the document. After the accepted command the flag must be true, which is what the existing test already requires of a successful Save As.

The file read back in the new test holds the mirror and a series without readings, whereas the existing test reads its file after a full series has been saved. The existing test's own comment says that the empty series is saved with the mirror, so such a file is a normal product of the program, and the reader should have nothing to report about it. `Relit` requires exactly that before `VerifieMiroir` looks at the values. I make no claim in the new test about the series, which is not its subject.

The test therefore pins down three things: the cancelled dialog was shown and left no file under the chosen name, the mirror in memory is the same before and after, and the cancellation does not prevent a later save from producing a correct file. The third matters because a program could cancel cleanly and still leave a state in which the next Save As fails. `FichiersPosix` already provides `Existe`, so no new header is needed, and nothing changes outside the tests.

@@ -24,7 +24,8 @@
 namespace {
 
 // Answers the program's modal dialogs as a person would: the file dialog gets the name
-// given, a message box is read and closed with its first button.
+// given and is accepted, or cancelled when the test asks for it; a message box is read and
+// closed with its first button.
 class Robot {
   public:
     Robot() {
@@ -32,6 +33,9 @@
         minuterie.start(5);
     }
     QString Fichier;
+    // The file dialogs are cancelled, the name already chosen in them.
+    bool AnnuleFichier = false;
+    int DialoguesAnnules = 0;
     std::vector<std::string> Messages;
 
   private:
@@ -39,7 +43,12 @@
         QWidget* modale = QApplication::activeModalWidget();
         if (auto* dialogue = qobject_cast<QFileDialog*>(modale)) {
             dialogue->selectFile(Fichier);
-            static_cast<QDialog*>(dialogue)->accept();
+            if (AnnuleFichier) {
+                ++DialoguesAnnules;
+                dialogue->reject();
+            } else {
+                static_cast<QDialog*>(dialogue)->accept();
+            }
         } else if (auto* boite = qobject_cast<QMessageBox*>(modale)) {
             Messages.push_back(boite->text().toStdString());
             boite->buttons().first()->click();
@@ -75,6 +84,43 @@
     Programme& p() { return fenetre->Prog(); }
     ZonePage& zone() { return fenetre->Zone(); }
 
+    // Types a whole mirror with the keyboard alone, from the title to the zone radii.
+    void TapeMiroir() {
+        ASSERT_EQ(p().Etat.Saisie.ChampCourant, 1u);
+        Tape("Miroir d'essai");
+        Tape("200");
+        Tape("1200");
+        EXPECT_EQ(p().Doc.NombreZones, 4); // proposed at the first focal length, no question
+        Tape("");                          // radius of curvature, as computed
+        Tape("25");
+        Tape(""); // K
+        Tape(""); // hole
+        Tape(""); // zone count
+        for (int z = 1; z <= 3; ++z)
+            Tape(""); // the proposed radii
+        EXPECT_EQ(p().Etat.Saisie.ChampCourant, 1u);
+        EXPECT_TRUE(robot.Messages.empty());
+    }
+    // Reads the saved file back, without a message from the reader.
+    void Relit(Document& relu) {
+        FichiersPosix fichiers;
+        DialoguesEnregistres muets;
+        relu.NomFichier = robot.Fichier.toStdString();
+        LireDocument(relu, fichiers, muets);
+        ASSERT_TRUE(muets.Messages.empty());
+    }
+    // The mirror of `TapeMiroir`, as its file gives it.
+    static void VerifieMiroir(const Document& relu) {
+        EXPECT_EQ(relu.Intitule, "Miroir d'essai");
+        EXPECT_EQ(relu.Diametre, 200);
+        EXPECT_EQ(relu.Focale, 1200);
+        EXPECT_EQ(relu.Epaisseur, 25);
+        EXPECT_EQ(relu.CoefDeformation, -1);
+        EXPECT_EQ(relu.NombreZones, 4);
+        for (const auto& [z, r] : {std::pair{1, 39.0}, {2, 62.0}, {3, 82.0}, {4, 100.0}})
+            EXPECT_EQ(relu.Zones[static_cast<std::size_t>(z)][RayonExterieur], r);
+    }
+
     QTemporaryDir dossier;
     Robot robot;
     std::unique_ptr<FenetrePrincipale> fenetre;
@@ -86,20 +132,7 @@
 
 // A whole mirror and a whole series typed with the keyboard alone, saved, read back.
 TEST_F(SaisieQt, UnMiroirEtUneSerieSaisisAuClavierSeRelisentALIdentique) {
-    ASSERT_EQ(p().Etat.Saisie.ChampCourant, 1u);
-    Tape("Miroir d'essai");
-    Tape("200");
-    Tape("1200");
-    EXPECT_EQ(p().Doc.NombreZones, 4); // proposed at the first focal length, no question
-    Tape("");                          // radius of curvature, as computed
-    Tape("25");
-    Tape(""); // K
-    Tape(""); // hole
-    Tape(""); // zone count
-    for (int z = 1; z <= 3; ++z)
-        Tape(""); // the proposed radii
-    EXPECT_EQ(p().Etat.Saisie.ChampCourant, 1u);
-    EXPECT_TRUE(robot.Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(TapeMiroir());
 
     // A bad diameter: the message, nothing changed, and Enter gives the diameter again.
     Envoie(zone().Saisie, Qt::Key_Return, "\r");
@@ -133,20 +166,9 @@
     fenetre->ActionQt(Action::FileSave1)->trigger();
     ASSERT_TRUE(p().Doc.EnregistrementReussi);
 
-    FichiersPosix fichiers;
-    DialoguesEnregistres muets;
     Document relu;
-    relu.NomFichier = robot.Fichier.toStdString();
-    LireDocument(relu, fichiers, muets);
-    ASSERT_TRUE(muets.Messages.empty());
-    EXPECT_EQ(relu.Intitule, "Miroir d'essai");
-    EXPECT_EQ(relu.Diametre, 200);
-    EXPECT_EQ(relu.Focale, 1200);
-    EXPECT_EQ(relu.Epaisseur, 25);
-    EXPECT_EQ(relu.CoefDeformation, -1);
-    EXPECT_EQ(relu.NombreZones, 4);
-    for (const auto& [z, r] : {std::pair{1, 39.0}, {2, 62.0}, {3, 82.0}, {4, 100.0}})
-        EXPECT_EQ(relu.Zones[static_cast<std::size_t>(z)][RayonExterieur], r);
+    ASSERT_NO_FATAL_FAILURE(Relit(relu));
+    VerifieMiroir(relu);
     // The empty series saved with the mirror took the readings: one series.
     EXPECT_EQ(relu.SerieCourante, 1);
     for (int d = 1; d <= 2; ++d)
@@ -158,5 +180,34 @@
     EXPECT_EQ(relu.Commentaire, "Première série\r\nbord un peu `rabattu`");
 }
 
+// Save As cancelled: no file, the mirror as it was typed, and the next Save As writes it.
+TEST_F(SaisieQt, UnEnregistrementAnnuleNEcritRienEtGardeLeMiroir) {
+    ASSERT_NO_FATAL_FAILURE(TapeMiroir());
+    const Document avant = p().Doc;
+    FichiersPosix fichiers;
+
+    robot.AnnuleFichier = true;
+    fenetre->ActionQt(Action::FileSaveAs1)->trigger();
+    ASSERT_EQ(robot.DialoguesAnnules, 1);
+    EXPECT_FALSE(fichiers.Existe(robot.Fichier.toStdString()));
+    EXPECT_EQ(p().Doc.Intitule, avant.Intitule);
+    EXPECT_EQ(p().Doc.Diametre, avant.Diametre);
+    EXPECT_EQ(p().Doc.Focale, avant.Focale);
+    EXPECT_EQ(p().Doc.Epaisseur, avant.Epaisseur);
+    EXPECT_EQ(p().Doc.CoefDeformation, avant.CoefDeformation);
+    EXPECT_EQ(p().Doc.NombreZones, avant.NombreZones);
+    for (std::size_t z = 1; z <= 4; ++z)
+        EXPECT_EQ(p().Doc.Zones[z][RayonExterieur], avant.Zones[z][RayonExterieur]);
+
+    robot.AnnuleFichier = false;
+    fenetre->ActionQt(Action::FileSaveAs1)->trigger();
+    ASSERT_TRUE(p().Doc.EnregistrementReussi);
+    EXPECT_EQ(robot.DialoguesAnnules, 1);
+    EXPECT_TRUE(fichiers.Existe(robot.Fichier.toStdString()));
+    Document relu;
+    ASSERT_NO_FATAL_FAILURE(Relit(relu));
+    VerifieMiroir(relu);
+}
+
 } // namespace
 } // namespace tarvo::test
